The post-mix probe misjudges silent buffers in two ways. It treats any non-zero byte as sound, but a mixer opened with an unsigned sample format clears its buffers to a non-zero value. Every buffer then passes for sound, and the probe never starts listening. Also, once it has listened through 64 silent buffers, it records no more, so a sound started late is reported with no silent buffers after its start even if it missed several. Silence should be recognised in unsigned formats too, and the count should reflect the latest silent buffers, because the sound start benchmark relies on both.

The probe has one judgement to make about each mixed buffer, namely whether it carries sound, and one record to keep, namely when the silent buffers passed. Both have a flaw. Hook calls a buffer sound if any byte differs from zero, and Mixed stops writing stamps once silent_ reaches kMaxSilent. Each flaw makes the probe say something false about silent buffers, so I treat them as one repair.

The zero test holds for signed and float samples, where silence is zero. In an unsigned format silence lies in the middle of the range, which is 0x80 for 8-bit samples. The mixer fills such a buffer with 0x80, so std::any_of finds a non-zero byte at the first position even when no channel is playing. The description at the top says that the next all-zero buffer starts listening, and with this format an idle mixer never produces one.

Take an idle 8-bit unsigned buffer of 512 bytes, all 0x80. Today the lambda compares 0x80 with 0 and reports sound. If the comparison is with 0x80 instead, no byte differs and the buffer is silent. If a sound then turns one byte into 0x83, that byte differs from 0x80 and the buffer counts as sound. For a signed format the cleared byte is 0, so the comparison is the one made today.

The question is where the reference byte comes from. I could look up the sample format and map it to a silence value, but 16-bit unsigned samples make that awkward. Their exact midpoint is 0x8000, which a fill with a single repeated byte cannot produce, so the value found in a cleared buffer probably depends on the SDL version. A table would have to guess it, and a wrong guess brings the same failure back.

The probe already has a better source. MixBegins is the music hook, and its own comment says that it leaves the buffer as the mixer cleared it. At that moment the stream holds the fill value and no channel has been mixed in yet. Reading the first byte there gives the value in use, whatever the format. One byte should be enough, because the mixer probably clears the buffer with a plain memset. It is also read afresh for each buffer, so nothing goes stale if the mixer is reopened with another format between two probes.

The byte has to travel from MixBegins to Hook. I keep it at file scope in the unnamed namespace, which leaves the class declaration alone. That is sound here because the mixer has one music hook and one post-mix hook, so one probe at a time is fed. Both hooks run on the mixer's thread, and no waiting thread touches the byte, so it needs neither the mutex nor an atomic.

This makes the order of installation matter. The constructor already installs MixBegins before Hook, so the first buffer that Hook judges has had its cleared byte read. If the two calls were swapped, a first buffer could be compared with the initial zero and pass for sound in an unsigned format. Nothing in the constructor explains the order, so I put a comment there.

The second flaw is in the else-if branch of Mixed. It keeps the first 64 stamps and drops the later ones, while AwaitSound counts the stamps later than since. The stamps that matter are therefore the latest, and those are exactly the ones lost after a long stretch of listening. At 256 frames a buffer and 44100 Hz, 64 buffers last about 0.37 seconds, so a caller that pauses for half a second before starting its sound is already past the limit. The benchmark draws its wait from zero to one buffer length, so it probably stays well below the limit, but AwaitSound accepts any moment.

Suppose 70 silent buffers pass while the probe listens, and since falls between the 66th and the 67th. Today silentAt_ holds stamps 1 to 64, all of them earlier than since, so the count is 0 although four silent buffers followed. If silentAt_ is used as a ring, stamps 65 to 70 go into slots 0 to 5 and the other slots keep stamps 7 to 64. The count then finds stamps 67 to 70 and returns 4.

For the ring, silent_ becomes the total number of silent buffers since listening began, and the slot is silent_ % kMaxSilent. AwaitSound must then not use silent_ as the end of the array, since it can exceed the array's size, so it takes the smaller of silent_ and kMaxSilent. The stamps are out of order once the ring wraps, but std::count_if tests each one by itself. I pass kMaxSilent to std::min as int{kMaxSilent}, because std::min takes references and binding one directly to a static constexpr member needs a separate definition before C++17.

A growing container would also keep the late stamps, but it would allocate on the mixer's thread while holding the mutex, which is a poor trade in a probe that measures timing. With the ring, a result still cannot exceed 64. If 100 silent buffers follow since, the answer is 64, not 100. That seems acceptable to me, since a start that misses 64 buffers has plainly gone wrong.

A test should open the mixer with AUDIO_U8, check that AwaitSilence returns while nothing plays, then start a sound and check that AwaitSound reports it. The same sequence with a signed 16-bit format should behave as it does now. For the ring, a test can let more than 64 silent buffers pass, take a moment, let a few more go by before starting the sound, and expect a count above zero. It should not expect an exact number, because the mixer's thread sets its own pace.

@@ -1,9 +1,15 @@
 /*
- * Installs a music hook that stamps when each mix begins, and a post-mix hook that reports whether
- * each mixed buffer held any non-zero byte. Both hooks run on the mixer's thread and share state
- * with the waiting thread under one mutex and condition variable. AwaitSilence arms the probe, and
- * the next all-zero buffer starts listening. AwaitSound then waits for the first non-zero buffer
- * and counts the silent buffers stamped after a given moment.
+ * Installs a music hook that stamps when each mix begins and reads the byte the mixer cleared the
+ * buffer with, and a post-mix hook that reports whether the mixed buffer holds any other byte. A
+ * buffer that holds none is silent. The cleared byte is zero for signed and float samples, but not
+ * for unsigned ones, whose silence lies in the middle of their range.
+ *
+ * Both hooks run on the mixer's thread and share state with the waiting thread under one mutex and
+ * condition variable. The cleared byte passes only between the hooks and needs no lock.
+ *
+ * AwaitSilence arms the probe, and the next silent buffer starts listening. AwaitSound then waits
+ * for the first buffer with sound and counts the silent buffers stamped after a given moment,
+ * among the latest kMaxSilent of them.
  */
 #include "post_mix_probe.h"
 
@@ -13,6 +19,18 @@
 namespace {
 
 constexpr std::chrono::seconds kPatience{1};
+
+// The byte the mixer cleared the current buffer with. MixBegins reads it before any channel is
+// mixed in, and Hook compares the finished buffer with it. The mixer has one hook of each kind and
+// calls both on its own thread, so one unguarded byte serves.
+Uint8 clearedByte = 0;
+
+// Tells whether the mix changed anything in the buffer since the mixer cleared it.
+bool HoldsSound(const Uint8* stream, int length) {
+  const Uint8 silence = clearedByte;
+  return std::any_of(stream, stream + length,
+                     [silence](Uint8 byte) { return byte != silence; });
+}
 
 int FrameBytes() {
   int frequency = 0;
@@ -26,6 +44,7 @@
 }  // namespace
 
 CPostMixProbe::CPostMixProbe() {
+  // MixBegins goes in first, so that Hook judges no buffer whose cleared byte was not read.
   Mix_HookMusic(&CPostMixProbe::MixBegins, this);
   Mix_SetPostMix(&CPostMixProbe::Hook, this);
 }
@@ -35,8 +54,11 @@
   Mix_HookMusic(nullptr, nullptr);
 }
 
-// Leaves the buffer as the mixer cleared it: no music.
-void CPostMixProbe::MixBegins(void* probe, Uint8*, int) {
+// Leaves the buffer as the mixer cleared it: no music. The channels are mixed in only after this
+// returns, so the buffer still shows what silence looks like in the mixer's format.
+void CPostMixProbe::MixBegins(void* probe, Uint8* stream, int) {
+  // The mixer fills the whole buffer with one byte value, so the first byte stands for all.
+  clearedByte = stream[0];
   auto* self = static_cast<CPostMixProbe*>(probe);
   std::lock_guard<std::mutex> lock(self->mutex_);
   // The old stamp moves across before the new one is taken, so at post-mix time lastMixBegan_
@@ -46,7 +68,7 @@
 }
 
 void CPostMixProbe::Hook(void* probe, Uint8* stream, int length) {
-  const bool sound = std::any_of(stream, stream + length, [](Uint8 byte) { return byte != 0; });
+  const bool sound = HoldsSound(stream, length);
   static_cast<CPostMixProbe*>(probe)->Mixed(sound, length);
 }
 
@@ -60,9 +82,12 @@
         heard_ = true;
         heardAt_ = now;
         heardGap_ = now - lastMixBegan_;
-      } else if (silent_ < kMaxSilent) {
-        // Silent buffers beyond kMaxSilent stamps are not recorded, so at most 64 can be counted.
-        silentAt_[silent_++] = now;
+      } else {
+        // silentAt_ is a ring. silent_ counts all silent buffers since listening began, and once
+        // every slot is in use the newest stamp replaces the oldest. At most 64 can be counted,
+        // but they are the latest, which a late start needs.
+        silentAt_[silent_ % kMaxSilent] = now;
+        ++silent_;
       }
     }
     // This runs after the listening check, so the silent buffer that starts listening is not
@@ -95,7 +120,10 @@
     throw std::runtime_error("the started sound never reached the mixer's output");
   }
   const int after = static_cast<int>(std::count_if(
-      silentAt_, silentAt_ + silent_, [since](Clock::time_point t) { return t > since; }));
+      // silent_ may have run past the ring's size; only the slots in use hold stamps. They are
+      // out of order once the ring has wrapped, which does not matter to a count.
+      silentAt_, silentAt_ + std::min(silent_, int{kMaxSilent}),
+      [since](Clock::time_point t) { return t > since; }));
   return {heardAt_, after, heardGap_};
 }
 
